The tests of the "Obaly nově" page spell out the full control lookup each time they read the sum field `EditVAHAO` or the packaging grid `suiDBGridObaly`. Short checks spread over several lines, and the expected value is hard to spot. In the test of the sum's colours this has already hidden a check that appears twice in a row, word for word.

These checks should read as briefly as the ones on the line's own fields, and the repeated check should stand once. The tests must verify the same values as today, and a failure must still point at the line of the test concerned.

The tests reach two controls of the page again and again: the sum field `EditVAHAO` and the packaging grid `suiDBGridObaly`. Each time they write out `najdi` with the widget type, `stranka.get()` and the object name, and then add the chain that reads a text, a colour or a cell. The checks themselves are right. The weakness is that the lookup fills most of each line, while the part that differs between checks, namely the expected value, is pushed to the end or onto the next line.

The colour test shows what this costs. After the first line of 500 kg × 2, it compares the text colour of `EditVAHAO` with `QColor(0, 128, 0)` twice in succession. The two statements are identical and nothing runs between them, so the second cannot fail unless the first has failed as well. It looks like a copy that nobody noticed because every check in that block has the same long shape. I keep one of the two, and the fact being checked, green at 1000, stays checked.

The fixture already answers this problem for the line's own fields. Its helper `pole` builds a name from "EditObalu" and the column, so a test can write `pole("POCETO")`. The sum field cannot go through it, because its name is `EditVAHAO` without that prefix, and the grid is a different widget type. I therefore want small accessors of the same kind beside `pole`: `poleSouctu` for the field, `barvaSouctu` for the colour of its text, `gridObalu` for the grid, and `vGridu` for the text of a cell in the grid's first row.

The obvious alternative is one helper that takes the expected text and colour and does both comparisons itself. It would make the tests shorter still, but the `EXPECT_EQ` would then sit inside the helper, and gtest would report the helper's line for every failure. The colour test checks the sum in several states, so I would need a scoped trace to tell them apart. Accessors that only return values leave the comparisons in the test bodies, and with them the line numbers and the `<< k.pocet` note in the loop.

Another option is to keep the two pointers as fixture members, set once the page exists. That saves a lookup, but it adds state that has to follow the life of `stranka`. Looking the control up on each call is what `pole` does, and it is what these checks do today, so a missing control is still reported through `najdi` at the moment it is needed.

Take the correction step `Krok{"3", "1500", QColor(255, 0, 0)}`. The line becomes 500 × 3, and the test expects the text "1500" in red. At present the two comparisons take five lines, and each begins with the full lookup of `EditVAHAO`. With the accessors they are `EXPECT_EQ(poleSouctu()->text(), QString::fromLatin1(k.soucet))` and `EXPECT_EQ(barvaSouctu(), k.barva) << k.pocet`. Both forms compare the same text and the same palette colour, so a page that painted 1500 green would fail under either one, with "3" in the message.

The grid works the same way. In the tonnes test, the cell in row 0 and column 2 must read "0,025", which is 25 kg shown in tonnes. Today that is a three-line expression going through `model()`, `index(0, 2)`, `data()` and `toString()`. `vGridu(2)` runs exactly that chain and returns the same string. The price-list test reads column 1 and expects "Big bag 500 kg", which becomes `vGridu(1)`.

I fix the row at 0 inside `vGridu` because both cell checks read the first row, and a row parameter would be 0 at each call. If the grid has no rows, the index is invalid and the result is an empty string, as with the written-out chain, so the comparison still fails as it should. The loop's row selection needs an index and not a text, so it uses `gridObalu()` directly.

The last user of the sum field is the `opust` lambda, which focuses `EditVAHAO` and presses Tab. It performs an action and checks nothing itself, but it repeats the same lookup, so it should use `poleSouctu()` too. The lambda captures with `[&]` inside a fixture test and already uses the member `stranka`, so calling a member function there needs no change to the capture.

No new test case is needed, since the existing tests exercise all four accessors. What has to hold afterwards is that the expected values are the same: "1" in green for the tonnes line, then "1000" green, "1500" red, "500" black and finally "0" black in the colour test, together with the row counts of 1 and 0. The types involved are already used in these tests, so no include changes.

@@ -121,6 +121,14 @@
         return najdi<QLineEdit>(stranka.get(),
                                 QStringLiteral("EditObalu") + QString::fromLatin1(jmeno));
     }
+    // The field with the sum of the packaging lines, and the colour of its text.
+    QLineEdit* poleSouctu() { return najdi<QLineEdit>(stranka.get(), "EditVAHAO"); }
+    QColor barvaSouctu() { return poleSouctu()->palette().color(QPalette::Text); }
+    // The page's grid of packaging lines, and the text a column shows in its first row.
+    QTableView* gridObalu() { return najdi<QTableView>(stranka.get(), "suiDBGridObaly"); }
+    QString vGridu(int sloupec) {
+        return gridObalu()->model()->index(0, sloupec).data().toString();
+    }
     void klikni(const char* tlacitko) {
         // Qualified with :: because the parameter named tlacitko hides the global helper.
         QPushButton* b = ::tlacitko(stranka.get(), tlacitko);
@@ -186,7 +194,7 @@
     klikni("suiButton30");
     ASSERT_TRUE(najdi<QGroupBox>(stranka.get(), "suiGroupBoxObaly")->isVisible());
     // While a line is being edited, the grid and the new-line button are disabled.
-    EXPECT_FALSE(najdi<QTableView>(stranka.get(), "suiDBGridObaly")->isEnabled());
+    EXPECT_FALSE(gridObalu()->isEnabled());
     EXPECT_FALSE(::tlacitko(stranka.get(), "suiButton30")->isEnabled());
     napis("VAHAO1KG", QStringLiteral("25"));
     EXPECT_EQ(QApplication::focusWidget(), pole("POCETO")) << "Enter moves to the count";
@@ -205,15 +213,12 @@
     EXPECT_EQ(t.cislo(QStringLiteral("MNOZSTVI")), Desetinne::zCeleho(1));
     EXPECT_EQ(t.text(QStringLiteral("CISLODOKLA")), QStringLiteral("2610000007"));
     EXPECT_EQ(t.text(QStringLiteral("STREDISKO")), QStringLiteral("10"));
-    EXPECT_EQ(najdi<QTableView>(stranka.get(), "suiDBGridObaly")->model()->rowCount(), 1);
+    EXPECT_EQ(gridObalu()->model()->rowCount(), 1);
     // Column 2 of the grid shows the per-package weight in tonnes with a decimal comma.
-    EXPECT_EQ(
-        najdi<QTableView>(stranka.get(), "suiDBGridObaly")->model()->index(0, 2).data().toString(),
-        QStringLiteral("0,025"));
-    EXPECT_EQ(najdi<QLineEdit>(stranka.get(), "EditVAHAO")->text(), QStringLiteral("1"));
+    EXPECT_EQ(vGridu(2), QStringLiteral("0,025"));
+    EXPECT_EQ(poleSouctu()->text(), QStringLiteral("1"));
     // Green means the lines add up exactly to the header quantity.
-    EXPECT_EQ(najdi<QLineEdit>(stranka.get(), "EditVAHAO")->palette().color(QPalette::Text),
-              QColor(0, 128, 0));
+    EXPECT_EQ(barvaSouctu(), QColor(0, 128, 0));
     // Exactly one open and one close, so writing the line ends the editing state once.
     ASSERT_EQ(upravuje.size(), 2);
     EXPECT_TRUE(upravuje[0][0].toBool());
@@ -228,11 +233,8 @@
     otevri();
     klikni("suiButton30");
     radek(QStringLiteral("500"), QStringLiteral("2"));
-    EXPECT_EQ(najdi<QLineEdit>(stranka.get(), "EditVAHAO")->text(), QStringLiteral("1000"));
-    EXPECT_EQ(najdi<QLineEdit>(stranka.get(), "EditVAHAO")->palette().color(QPalette::Text),
-              QColor(0, 128, 0));
-    EXPECT_EQ(najdi<QLineEdit>(stranka.get(), "EditVAHAO")->palette().color(QPalette::Text),
-              QColor(0, 128, 0));
+    EXPECT_EQ(poleSouctu()->text(), QStringLiteral("1000"));
+    EXPECT_EQ(barvaSouctu(), QColor(0, 128, 0));
 
     // One correction of the single line: the new package count, the sum it gives and the sum's
     // expected colour.
@@ -243,20 +245,15 @@
     };
     for (const Krok& k :
          {Krok{"3", "1500", QColor(255, 0, 0)}, Krok{"1", "500", QColor(0, 0, 0)}}) {
-        najdi<QTableView>(stranka.get(), "suiDBGridObaly")
-            ->setCurrentIndex(
-                najdi<QTableView>(stranka.get(), "suiDBGridObaly")->model()->index(0, 0));
+        gridObalu()->setCurrentIndex(gridObalu()->model()->index(0, 0));
         // Opens the selected line for correction, filled with its stored values.
         klikni("suiButton27");
         EXPECT_EQ(pole("VAHAO1KG")->text(), QStringLiteral("500")) << "the line's own values";
         radek(QStringLiteral("500"), QString::fromLatin1(k.pocet));
         // A corrected line replaces itself in the packaging table and does not add a second row.
         EXPECT_EQ(tabulky->obaly().pocet(), 1) << "corrected, not added";
-        EXPECT_EQ(najdi<QLineEdit>(stranka.get(), "EditVAHAO")->text(),
-                  QString::fromLatin1(k.soucet));
-        EXPECT_EQ(najdi<QLineEdit>(stranka.get(), "EditVAHAO")->palette().color(QPalette::Text),
-                  k.barva)
-            << k.pocet;
+        EXPECT_EQ(poleSouctu()->text(), QString::fromLatin1(k.soucet));
+        EXPECT_EQ(barvaSouctu(), k.barva) << k.pocet;
     }
 
     // "Zpět" of the deletion question keeps the line.
@@ -271,10 +268,9 @@
     EXPECT_EQ(zpravy[1].text, QStringLiteral("Opravdu zrušit řádek ?"));
     EXPECT_EQ(zpravy[1].tlacitka, (QStringList{QStringLiteral("Zrušit"), QStringLiteral("Zpět")}));
     EXPECT_EQ(tabulky->obaly().pocet(), 0);
-    EXPECT_EQ(najdi<QTableView>(stranka.get(), "suiDBGridObaly")->model()->rowCount(), 0);
-    EXPECT_EQ(najdi<QLineEdit>(stranka.get(), "EditVAHAO")->text(), QStringLiteral("0"));
-    EXPECT_EQ(najdi<QLineEdit>(stranka.get(), "EditVAHAO")->palette().color(QPalette::Text),
-              QColor(0, 0, 0));
+    EXPECT_EQ(gridObalu()->model()->rowCount(), 0);
+    EXPECT_EQ(poleSouctu()->text(), QStringLiteral("0"));
+    EXPECT_EQ(barvaSouctu(), QColor(0, 0, 0));
 }
 
 // The price-list picker fills the line from the chosen item. The line's unit comes from the
@@ -320,9 +316,7 @@
     EXPECT_EQ(vObalech("STUPEN"), QStringLiteral("X"));
     EXPECT_EQ(vObalech("NAZ_DRU"), QStringLiteral("Obal"));
     EXPECT_EQ(vObalech("NAZ_ODRU"), QStringLiteral("Vak"));
-    EXPECT_EQ(
-        najdi<QTableView>(stranka.get(), "suiDBGridObaly")->model()->index(0, 1).data().toString(),
-        QStringLiteral("Big bag 500 kg"));
+    EXPECT_EQ(vGridu(1), QStringLiteral("Big bag 500 kg"));
 }
 
 // The standalone picker: mode 0 keeps the width the caller set, while mode 1 sets 430. The list is
@@ -462,8 +456,8 @@
     obalKarty.poceto1 = 7;
     otevri();
     auto opust = [&] {
-        najdi<QLineEdit>(stranka.get(), "EditVAHAO")->setFocus();
-        QTest::keyClick(najdi<QLineEdit>(stranka.get(), "EditVAHAO"), Qt::Key_Tab);
+        poleSouctu()->setFocus();
+        QTest::keyClick(poleSouctu(), Qt::Key_Tab);
     };
     opust();
     EXPECT_EQ(obalKarty.poceto1, 7) << "not recomputed while the card's weight is 0";
